The playlist tests look at the list's own state only. Views keep up with a playlist through its signals, yet no test listens to one, so a signal that is missing or carries a wrong index would leave a view out of step while the tests still pass.

The tests should show that something listening to the signals ends up with the same paths after appends, a replacement, removals, moves and a clear, and with the same selection after explicit selection and stepping. Recolouring an entry, refusing a path with a line break and clearing the list also need cases.

The present tests drive a Playlist and then ask that same object what it holds, through paths, entryAt, selectedIndex or the names helper. That pins down the stored entries and the selection. It says nothing about the other half of the model's job, which is telling views what has changed. Playlist declares entriesReset, entryInserted, entryRemoved, entryMoved, entryColourChanged and selectionChanged, and its views rely on these, but nothing in the tests connects to any of them.

The consequence is easy to see with the move case. Suppose move(0, 2) reorders the entries correctly but emits entryMoved with the two indexes swapped. The list reads c, d, b and every present check passes. A view that holds b, c, d and applies a move from 2 to 0 shows d, b, c instead. The user then selects or removes a different row from the one the model means, and the suite gives no hint.

I want a check that expresses the contract and not the emission details. The contract is that somebody who starts from the list's current paths and applies each signal arrives at the list's current paths again. So I write a small PlaylistFollower that keeps its own rows. It inserts on entryInserted, removes on entryRemoved, moves on entryMoved and rereads on entriesReset. After an operation the test compares rows with list.paths().

The obvious alternative is to record every signal and compare the sequence with an expected one. QSignalSpy would do that, but it lives in the Qt Test module, and I would first have to check that this test target links it. A recorded sequence also fixes choices that the header leaves open, for example whether clear reports one reset or one removal per entry. The follower accepts either, because both bring a view to the right rows. Plain QObject::connect with lambdas needs only Qt Core, which Playlist already depends on.

The follower rereads the whole list only on entriesReset, because that signal carries no index. For an insertion the signal carries the index but not the path, so it takes that single path from the list. I use list.paths().value(index) there, so looking up an index out of range yields an empty string, where dereferencing a null entry would crash the test program. Removals and moves use nothing but the signal's own arguments, which is what makes the comparison meaningful.

The rows hold file paths and not display names. Display text turns an underscore into a space, so two different paths can look alike, while the path is kept exactly as it was given. Comparing paths therefore catches a mix-up that comparing names could miss. The names helper stays as it is, and the existing expectations that use it are unchanged.

Lifetime needs a little care. The lambdas capture the follower itself, so they must not run after it is gone. The follower owns a QObject that serves as the context of every connection, and destroying that object disconnects them. That member also makes the follower impossible to copy, which is right, since a copy would share none of the connections. All the objects live on the test's own thread, so the connections are direct and no event loop is needed.

In the append test the follower is connected before the first fill, so each insertion goes through entryInserted. After list.append("/a.mp3") the expected paths are /a.mp3, /b.mp3 and /a.mp3 again, and the follower's rows must match. Its selected value must be 1, which it can only have learned from selectionChanged after setSelectedIndex(1). The duplicate is a useful input here, because a view that looked up rows by path would confuse the first and third entries. After replaceAll the rows must again equal list.paths().

In the removal and move test the follower starts empty and receives /a, /b, /c and /d. After removeAt(0) and move(0, 2) its rows must be /c, /d, /b, the same order the list has. With the swapped indexes from my earlier example it would hold /d, /b, /c, so the new comparison fails where the present lines pass. The last comparison comes after removeAt(7) and move(0, 9), which are ignored, so a signal for either of them would also disturb the rows.

For stepping, I compare view.selected at every stage: -1 after selectPrevious with nothing selected, then 0, then 2 after wrapping backwards, then 0 again. I compare the latest reported index and not the number of reports, since the header does not promise how many there are. I do not compare the follower's selection after a removal or a move. Whether a mere shift of the selected index is announced through selectionChanged still has to be checked, and a test should not decide that by accident.

Three operations have no case at all today, and each has an effect that a view has to get right. setTextColor must change only the named entry and report its index, so recolouring index 1 of three entries leaves 0 and 2 in EntryColour::Playable and records exactly 1. Calls with 3 and -1 are out of range, and the record must still hold only 1 afterwards. The rows must not change either, since a colour is not a structural change.

The refusal of a path with a line break matters because a playlist file keeps one path a line. storable("/a\nb.mp3") must be false, append of the same path must return false, and the list and the follower must both keep just /a.mp3. I also check a path with a space, so that a rule that refuses whitespace in general does not slip through. I test the newline character only, because a lone carriage return is a finer question that the header's wording does not settle.

For clear, the list starts with two entries and the second one selected. Afterwards it must be empty with selectedIndex at -1, and the follower must have no rows. I then append /c and expect the follower to hold only that path, which shows that it still keeps up after being emptied. These are all additional expectations on the model as it stands, so no production code has to change, and every existing check keeps its present meaning.

@@ -22,6 +22,28 @@
         result << list.entryAt(i)->DisplayText;
     return result;
 }
+
+// Follows a list as a view does: the rows change only as the signals say, and the list is read
+// only for an inserted path or after a reset.
+struct PlaylistFollower {
+    explicit PlaylistFollower(const Playlist& list)
+        : rows(list.paths())
+        , selected(list.selectedIndex())
+    {
+        QObject::connect(&list, &Playlist::entriesReset, &context, [this, &list] { rows = list.paths(); });
+        QObject::connect(&list, &Playlist::entryInserted, &context,
+                         [this, &list](int index) { rows.insert(index, list.paths().value(index)); });
+        QObject::connect(&list, &Playlist::entryRemoved, &context, [this](int index) { rows.removeAt(index); });
+        QObject::connect(&list, &Playlist::entryMoved, &context, [this](int from, int to) { rows.move(from, to); });
+        QObject::connect(&list, &Playlist::entryColourChanged, &context, [this](int index) { recoloured << index; });
+        QObject::connect(&list, &Playlist::selectionChanged, &context, [this](int index) { selected = index; });
+    }
+
+    QStringList rows;      // the path of every entry
+    QList<int> recoloured; // each index reported, in order
+    int selected;          // the index last reported
+    QObject context;       // ends the connections with the follower
+};
 
 } // namespace
 
@@ -44,16 +66,20 @@
     // Appending, even a duplicate path, leaves the selection where it was, while replaceAll clears
     // it; out-of-range indexes give a null entry.
     Playlist list;
+    PlaylistFollower view(list);
     fill(list, {"/a.mp3", "/b.mp3"});
     EXPECT_EQ(list.selectedIndex(), -1);
     list.setSelectedIndex(1);
     list.append("/a.mp3");
     EXPECT_EQ(list.selectedIndex(), 1);
     EXPECT_EQ(list.paths(), (QStringList{"/a.mp3", "/b.mp3", "/a.mp3"}));
+    EXPECT_EQ(view.rows, list.paths());
+    EXPECT_EQ(view.selected, 1);
 
     list.replaceAll({PlaylistEntry::forFile("/x_y.mp3", EntryColour::Failed), PlaylistEntry::forFile("/z.mp3")});
     EXPECT_EQ(list.selectedIndex(), -1);
     EXPECT_EQ(names(list), (QStringList{"x y.mp3", "z.mp3"}));
+    EXPECT_EQ(view.rows, list.paths());
     EXPECT_EQ(list.entryAt(0)->TextColor, EntryColour::Failed);
     EXPECT_EQ(list.entryAt(2), nullptr);
     EXPECT_EQ(list.entryAt(-1), nullptr);
@@ -68,6 +94,7 @@
     // Removals and moves keep the selection on the same entry until that entry itself is removed,
     // which gives -1; out-of-range removes and moves change nothing.
     Playlist list;
+    PlaylistFollower view(list);
     fill(list, {"/a", "/b", "/c", "/d"});
     list.setSelectedIndex(2); // c
     list.removeAt(0);
@@ -75,6 +102,7 @@
     // move(0, 2) takes the entry at 0 and inserts it at index 2.
     list.move(0, 2); // b c d -> c d b
     EXPECT_EQ(names(list), (QStringList{"c", "d", "b"}));
+    EXPECT_EQ(view.rows, list.paths());
     EXPECT_EQ(list.selectedIndex(), 0);
     list.move(0, 1);
     EXPECT_EQ(list.selectedIndex(), 1);
@@ -83,6 +111,7 @@
     list.removeAt(7);
     list.move(0, 9);
     EXPECT_EQ(names(list), (QStringList{"d", "b"}));
+    EXPECT_EQ(view.rows, list.paths());
 }
 
 TEST(Playlist, PreviousAndNextWrapAround)
@@ -91,19 +120,68 @@
     // last wraps to 0; on an empty list both leave -1.
     Playlist list;
     fill(list, {"/a", "/b", "/c"});
+    PlaylistFollower view(list);
     list.selectPrevious();
     EXPECT_EQ(list.selectedIndex(), -1); // nothing selected stays so
+    EXPECT_EQ(view.selected, -1);
     list.selectNext();
     EXPECT_EQ(list.selectedIndex(), 0);
+    EXPECT_EQ(view.selected, 0);
     list.selectPrevious();
     EXPECT_EQ(list.selectedIndex(), 2);
+    EXPECT_EQ(view.selected, 2);
     list.selectNext();
     EXPECT_EQ(list.selectedIndex(), 0);
+    EXPECT_EQ(view.selected, 0);
 
     Playlist empty;
     empty.selectNext();
     empty.selectPrevious();
     EXPECT_EQ(empty.selectedIndex(), -1);
+}
+
+TEST(Playlist, RecolouringReportsTheEntryAndLeavesTheOthers)
+{
+    // Only the named entry changes colour; an out-of-range index is ignored and not reported.
+    Playlist list;
+    fill(list, {"/one", "/two", "/three"});
+    PlaylistFollower view(list);
+    list.setTextColor(1, EntryColour::Failed);
+    EXPECT_EQ(list.entryAt(0)->TextColor, EntryColour::Playable);
+    EXPECT_EQ(list.entryAt(1)->TextColor, EntryColour::Failed);
+    EXPECT_EQ(list.entryAt(2)->TextColor, EntryColour::Playable);
+    list.setTextColor(3, EntryColour::Failed);
+    list.setTextColor(-1, EntryColour::Failed);
+    EXPECT_EQ(view.recoloured, (QList<int>{1}));
+    EXPECT_EQ(view.rows, list.paths());
+}
+
+TEST(Playlist, APathWithALineBreakIsRefused)
+{
+    // A playlist file keeps one path a line, so such a path is neither stored nor reported.
+    EXPECT_TRUE(Playlist::storable("/a b.mp3"));
+    EXPECT_FALSE(Playlist::storable("/a\nb.mp3"));
+    Playlist list;
+    PlaylistFollower view(list);
+    EXPECT_TRUE(list.append("/a.mp3"));
+    EXPECT_FALSE(list.append("/a\nb.mp3"));
+    EXPECT_EQ(list.paths(), (QStringList{"/a.mp3"}));
+    EXPECT_EQ(view.rows, list.paths());
+}
+
+TEST(Playlist, ClearingLeavesNoEntryAndNoSelection)
+{
+    // A follower is emptied too, and keeps up with what is appended afterwards.
+    Playlist list;
+    fill(list, {"/a", "/b"});
+    PlaylistFollower view(list);
+    list.setSelectedIndex(1);
+    list.clear();
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(list.selectedIndex(), -1);
+    EXPECT_TRUE(view.rows.isEmpty());
+    list.append("/c");
+    EXPECT_EQ(view.rows, (QStringList{"/c"}));
 }
 
 TEST(ShuffleGenerator, PicksTheSameSequenceInEveryRunStartingWithTheFirstEntry)
